When a route's ring overflows after a hiccup, the oldest queued audio should go, so that the route returns to a short delay. That fails if the writer paused earlier, once the target fill was set. The audio the device played during the pause is taken for what it pulls at once, so an overflow may give up only the incoming buffer and leave the ring full. A pause that empties the ring must not count as a device pull, and an overflow must leave room below the full ring after shorter pauses too. The reported dropped time may rise accordingly.

The trouble starts in the first statement of plan_drift_write. It raises drift.largest_take to drift.after_write - ring.held whenever that is larger, so the value is the biggest fall of the fill between two writes. While writes arrive regularly, that is a fair measure of what the device pulls at once. When the writer pauses, the device goes on pulling, and the same difference measures the length of the pause.

The overflow path then relies on this number. It computes keep as the target plus largest_take and drops whatever is held above keep. The value is a running maximum, so one long pause raises keep for every overflow that follows. This hurts in exactly the case the overflow path is meant for, because a burst that fills the ring is often the writer catching up after a pause.

Take a ring of 12000 frames at 48 kHz, buffers of 480 frames, a target of 1920 and a device that really takes 960. Suppose an earlier burst left 11520 frames queued and the writer then pauses until the ring is empty. At the next write the present line sets largest_take to 11520. When the catch-up burst has filled the ring again, keep is 1920 + 11520 = 13440, more than the ring can hold. The drop is therefore 0, only the new buffer of 480 frames is lost, and the ring still holds 250 ms of audio.

The starved count already tells me when the ring ran dry, and plan_drift_write receives it. If it differs from drift.starved_seen, the fall since the last write includes a time when the device found nothing, so I leave that interval out of the maximum. In the example largest_take stays at 960, keep becomes 2880 and 9120 queued frames go along with the buffer. The comparison must come before steer_drift, which receives starved as well and probably records it as seen.

I limit this exclusion to the time after the target is set. Before that, a device that pulls a very large block may empty the ring at every pull, and ignoring those intervals would hide its block size just when the target is derived from it. Afterwards the target is fixed, and largest_take matters only for how much an overflow keeps. A device whose pull briefly exceeds the fill should still be measured later, once enough is queued for a pull that does not run dry.

A pause can also end before the ring is empty, and then starved does not move. The fall from 11520 to 1520 frames still counts as a take of 10000, and I have no reliable way to tell it from a large pull, since plan_drift_write gets frame counts but no clock. What I can do is bound the result: an overflow should never keep so much that less than the target is free after room for one more buffer. In this case the present keep is 11920, so a ring holding 11800 frames with 200 free loses nothing from its queue. With the bound, keep is 12000 - 480 - 1920 = 9600 and 2200 frames go.

This bound matches the rule that already sets the target, which is at most half of what remains after one take and one buffer. A device that really pulls 9600 frames leaves 1920 of remaining room and gets a target of 960. Its keep is 10560, and the bound is 12000 - 480 - 960 = 10560 as well, so such a device keeps what it keeps today. For a very large buffer the bound could fall below the target, so the target remains the lower limit.

An overflow can also arrive before the target exists. Today that case falls back to the plain floor of 1920 frames, which for a 9600-frame device would make the bound 9600 and leave nothing after one pull. I therefore use the same calculation as steer_drift, which gives 960 there. That calculation moves into a helper shared by both places, with its explanation, and steer_drift still gets the same target from the same inputs.

I considered letting largest_take decay over time instead. That would not help here, because the burst follows the pause almost at once and the inflated value would still be nearly whole. Storing the time of the last write would separate pauses more precisely, but it would need another field in DriftState or RouteHandle and a clock in plan_drift_write, which the tests call directly with frame counts.

Callers keep the same results and signatures, but the effect is noticeable: after such an overflow, dropped() reports more and delay() should settle lower, both of which the monitor receiver reads. Tests can drive plan_drift_write directly. They should pin the emptied ring with its drop of 9120 frames, the shorter pause with its drop of 2200, and the unchanged keep of 10560 for the device that pulls 9600 frames. An overflow without any measured take should still come down to 1920 frames.

@@ -27,6 +27,18 @@
 // The least lowest fill the loop holds, and the fill the start's delay is cut to, frames:
 // twice the reserve, as the writer's beats jitter and the loop's own swing comes on top.
 std::size_t target_floor(std::uint32_t rate) { return 2 * reserve_frames(rate); }
+
+// The lowest fill to hold, frames, after a start whose lowest fill was `low`. Never less
+// than the floor: a route whose start left the ring emptier gains it by the correction,
+// slowly, rather than running dry. But the fill rises above the low point by what the
+// device takes at once and by a write more when the two beats slip past each other; a
+// device that takes so much (up to 200 ms of a 250 ms ring) that the floor leaves too
+// little room above it gets the target halfway between the empty ring and that swing
+// under the full one.
+double target_fill(const DriftState& drift, double low, std::size_t frames, std::uint32_t rate, std::size_t capacity) {
+  const double room_above = static_cast<double>(capacity) - drift.largest_take - static_cast<double>(frames);
+  return std::max(0.0, std::min(std::max(low, static_cast<double>(target_floor(rate))), room_above / 2.0));
+}
 
 float clamp_unit(float v) { return std::clamp(v, -1.0F, 1.0F); }
 
@@ -283,6 +295,25 @@
   drift.window_seconds = 0.0;
 }
 
+// Notes what the device took since the last write, with `held` frames queued now. When
+// the ring ran dry in between, the fill fell by what a pause of the writer let the device
+// play, not by what it takes at once, and the fall is left out. Only until the target is
+// set does it count all the same: a device that empties the ring at every pull would go
+// unseen otherwise, and the target depends on it.
+void note_take(DriftState& drift, double held, std::uint64_t starved) {
+  if (drift.target && starved != drift.starved_seen) return;
+  drift.largest_take = std::max(drift.largest_take, drift.after_write - held);
+}
+
+// The fill an overflow leaves queued, frames: the target and what the device takes at
+// once. A pause too short to empty the ring still passes for a take, so as much as the
+// target stays free above it, besides the room for a write of `frames`.
+double fill_to_keep(const DriftState& drift, std::size_t frames, std::uint32_t rate, std::size_t capacity) {
+  const double target = drift.target.value_or(target_fill(drift, 0.0, frames, rate, capacity));
+  const double most = static_cast<double>(capacity) - static_cast<double>(frames) - target;
+  return std::max(target, std::min(target + drift.largest_take, most));
+}
+
 // Moves the ratio before a write that finds `held` frames queued and returns the frames
 // of silence wanted before the buffer (after the ring ran dry).
 std::size_t steer_drift(DriftState& drift, double held, std::size_t frames, std::uint32_t rate, std::size_t capacity,
@@ -293,17 +324,10 @@
   if (measuring) {
     drift.window_low = std::min(drift.window_low, held);
   } else if (!drift.target) {
-    // Never less than the floor: a route whose start left the ring emptier gains it by
-    // the correction, slowly, rather than running dry. But the fill rises above the low
-    // point by what the device takes at once and by a write more when the two beats
-    // slip past each other; a device that takes so much (up to 200 ms of a 250 ms ring)
-    // that the floor leaves too little room above it gets the target halfway between
-    // the empty ring and that swing under the full one.
     // The span is the loop's first window: a low point below the target starts the
     // correction at once.
     const double low = drift.window_low == kNoLow ? held : drift.window_low;
-    const double room_above = static_cast<double>(capacity) - drift.largest_take - static_cast<double>(frames);
-    drift.target = std::max(0.0, std::min(std::max(low, static_cast<double>(target_floor(rate))), room_above / 2.0));
+    drift.target = target_fill(drift, low, frames, rate, capacity);
     drift.smoothed = *drift.target;
     close_low_window(drift, low, kLowWindow, rate);
   } else if (starved != drift.starved_seen && held < *drift.target) {
@@ -325,7 +349,7 @@
 
 DriftWrite plan_drift_write(DriftState& drift, const RingLevel& ring, std::size_t frames, std::uint32_t rate,
                             bool measuring, std::uint64_t starved) {
-  drift.largest_take = std::max(drift.largest_take, drift.after_write - ring.held);
+  note_take(drift, ring.held, starved);  // before steer_drift marks the gap as seen
   DriftWrite plan;
   plan.pad = steer_drift(drift, ring.held, frames, rate, ring.capacity, measuring, starved);
   plan.out = drift_output_frames(drift, frames);
@@ -347,9 +371,10 @@
     return plan;
   }
   // Else a hiccup filled it: the oldest queued audio goes, down to what leaves the target
-  // once the device has taken what it takes at once. The ring frees its room only as the
-  // device plays on, so the buffer goes too.
-  const double keep = drift.target.value_or(static_cast<double>(target_floor(rate))) + drift.largest_take;
+  // once the device has taken what it takes at once, or further where that would leave
+  // the ring nearly full. The ring frees its room only as the device plays on, so the
+  // buffer goes too.
+  const double keep = fill_to_keep(drift, frames, rate, ring.capacity);
   plan.kind = DriftWrite::Kind::Drop;
   plan.drop = ring.held > keep ? static_cast<std::size_t>(ring.held - keep) : 0;
   drift.after_write = ring.held - static_cast<double>(plan.drop);
